Choosing another export format in the dialog generates the same preview twice. On a large document the user waits for the whole conversion a second time and gains nothing. A change of format should generate the preview once, with the same resulting text and options.

All seven format radio buttons connect `toggled` directly to `update_preview`. The buttons exclude each other, so choosing a format changes two of them: the earlier one goes off and the new one goes on. Both emit `toggled`, and the slot ignores which button sent it. That is harmless for correctness, because `update_preview` reads the state through `chosen_format`, but each call generates the text again.

Take a dialog where JSON is checked and the user picks YAML. At present `json_radio` emits `toggled(false)` and `yaml_radio` emits `toggled(true)`. Qt marks the new button as checked before it unchecks the old one, so `chosen_format` already answers YAML at the first signal, and the YAML text is produced twice from the same value and options. With the new connection the `false` from `json_radio` is ignored and the `true` from `yaml_radio` starts the one generation. Going from YAML to Diagram likewise calls `update_preview` once instead of twice.

I filter on the signal's `checked` argument in the connection. Remembering the last format and options inside `update_preview` would also avoid the repeat, but it adds state that must be kept right, and a direct call to this public method should still regenerate. Reacting to the button that goes on is the safe half: Qt emits that signal after the earlier button has been unchecked, so `chosen_format` finds a single checked button. I avoid `clicked`, because it would miss a format set through `setChecked`. The two check boxes keep their direct connections, since switching either one on or off is a real change and sends one signal.

Clicking the format that is already chosen emits no `toggled`, so it still does nothing. The comment above the connections has to explain the new rule, and the one above `update_preview` should say that a call never skips the work for a text format. A test can count `textChanged` from the preview during one direct `update_preview` call, then check that switching from JSON to YAML gives no more than that count and leaves the YAML text in `generated_text`. It should also pin that each check box still refreshes the text in both directions.

@@ -98,12 +98,17 @@
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
 
-    // toggled comes from the button switched off as well as from the one switched on.
-    // update_preview therefore reads the state of the buttons and ignores which one sent the
-    // signal.
+    // toggled comes from the button switched off as well as from the one switched on, so a change
+    // of format sends it twice. Only the button switched on starts a preview, or the same text
+    // would be generated two times. Qt has unchecked the earlier button by then, so chosen_format
+    // finds the new one alone.
     for (QRadioButton* radio :
          {json_radio, yaml_radio, xml_radio, csv_radio, cson_radio, toml_radio, diagram_radio}) {
-        connect(radio, &QRadioButton::toggled, this, &ExportDialog::update_preview);
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                update_preview();
+            }
+        });
     }
     connect(beautify_check, &QCheckBox::toggled, this, &ExportDialog::update_preview);
     connect(sort_keys_check, &QCheckBox::toggled, this, &ExportDialog::update_preview);
@@ -139,6 +144,8 @@
 
 // Keeps text_, error_ and failed_ in step. After a success text_ holds the whole output, after a
 // failure error_ and failed_ are set, and for Diagram all three stay cleared.
+// With a text format chosen, every call generates the text anew, even when nothing has changed.
+// That can take long on a large document, so one change by the user should lead to one call.
 void ExportDialog::update_preview() {
     const std::optional<ExportFormat> format = chosen_format();
     text_.clear();
